A dialog prepared for later can be asked for with an empty picture path, and it then appears without a picture. The dialogs that open at once do not offer this. Given an empty path, they still switch the icon on with nothing to draw in it. The item showcase passes an empty path when it has no definition for an item.

Please make the picture optional in every dialog form that takes one, with one or two buttons. An empty path or a null texture should give the same dialog without a picture. Dialogs that do have a picture must not change.

PrepareDialogBox already treats the picture as optional. It tests picture.empty() and, for an empty path, calls the SetUpDialogBox overload that takes no picture. Its comment gives the reason: the picture form would activate the icon even with nothing to draw in it. The CreateNewDialogBox forms do not have this test. Each of them takes a box from MakeDialog and passes the picture or texture straight on, whatever it holds.

The gap matters in practice, because an empty path is something callers really produce. The item showcase asks for its not-enough-coins dialog with the definition's icon, or with "" when there is no definition. That request goes to CreateNewDialogBox, so it misses the protection that PrepareDialogBox has. An Image with neither a sprite nor a texture is drawn as a plain rectangle, so the player probably sees a blank block on the card where a picture should be.

Take the one-button form with picture equal to "". Under the present lines it calls SetUpDialogBox(headline, "", btn, showClose, callback), which activates the icon with an empty sprite. Under the new lines the same request ends in SetUpDialogBox(headline, btn, showClose, callback), exactly what PrepareDialogBox does today for "". With "art/ui/coin.svg" both the present and the new lines call the picture overload with that path, so a dialog with a real picture is set up as before.

The two texture forms have the same gap in another shape, since a std::shared_ptr can be null just as a path can be empty. With a null texture and two buttons, the present code calls the texture overload with nothing in it. The new code calls SetUpDialogBox(headline, btn1, btn2, showClose, callback). I include these forms because otherwise a caller would have to remember which kind of picture may be left out and which may not.

The simplest approach would be to copy the if and else from PrepareDialogBox into the four other forms. That would repeat one rule five times, and a later form could easily miss it again, which is how the present difference looks. Changing SetUpDialogBox itself is the other candidate, but the choice between overloads is already made here, in the creator. So I put the rule in one file-local function template, SetUpWithPicture, and let PrepareDialogBox use it too. What counts as a missing picture is decided by two small HasPicture overloads, one for a path and one for a texture.

The template takes the arguments after the picture as a parameter pack, because they are the only difference between the one-button and two-button forms. Dropping the picture from the argument list leaves precisely the list of the matching overload without one. Overload resolution stays unambiguous: the PhraseBuilder constructors from a string are explicit, so a path can never be taken for a button phrase. The picture is forwarded, which means that a path is still passed by reference and a texture is still moved on to the box. The callback is moved into only one of the two branches, so it is never used after the move.

The order of steps in PrepareDialogBox must stay as it is. HoldUnseen has to run before any set-up call, because setting up opens the dialog at once unless it is already held. The helper is called in the same position as the present if and else, so a prepared dialog is still held first, and its result for an empty or a filled path is the same as now. Its comment about the empty path moves to the helper, where it applies to all the forms.

The comment at the top of the file says that each form forwards its arguments to the matching overload. That is no longer the whole truth when the picture is missing, so it needs a sentence about the exception. I also include <utility> directly, since the helper relies on std::forward. No signature changes, so existing calls compile as they do today. The only difference a caller can notice is that an empty path or a null texture now gives a dialog without an icon.

A test should open a one-button and a two-button dialog with an empty path, and check that the icon's object is inactive while the headline and buttons are filled as usual. The same pair with a null std::shared_ptr<engine::Texture> covers the texture forms. A dialog with a real path should still show its icon with that sprite, and clicking a button in a dialog without a picture should still report its result through the callback. For PrepareDialogBox, a check with "" should confirm that the dialog stays unseen until Show.

@@ -2,14 +2,40 @@
  * Turns a request for a dialog into a fresh DialogBox and sets it up. Each CreateNewDialogBox form
  * takes a new box from MakeDialog and forwards its arguments to the matching SetUpDialogBox
  * overload, so the dialog is already open when it is returned. PrepareDialogBox puts HoldUnseen
- * between those two steps and leaves the opening to a later Show. No box is remembered here: each
+ * between those two steps and leaves the opening to a later Show. The picture is optional in every
+ * form that takes one: for an empty path or a null texture the overload without a picture is used
+ * instead, and the dialog shows no icon. No box is remembered here: each
  * removes itself shortly after it ends, so callers must not rely on the returned pointer beyond
  * that.
  */
 #include "game/ui/dialogs/DialogBoxCreator.h"
 
+#include <utility>
+
 #include "engine/core/GameObject.h"
 #include "game/ui/dialogs/DialogBoxTemplate.h"
+
+namespace {
+
+// What counts as a picture to show: a path that is not empty, or a texture that is there.
+bool HasPicture(const std::string& picture) { return !picture.empty(); }
+bool HasPicture(const std::shared_ptr<engine::Texture>& texture) { return texture != nullptr; }
+
+// Sets the box up with its picture (a path or a texture), or without one when there is none to
+// show. `rest` is what follows the picture in the SetUpDialogBox forms: one or two button phrases,
+// showClose and the callback.
+template <class Picture, class... Rest>
+void SetUpWithPicture(DialogBox& box, const PhraseBuilder& headline, Picture&& picture, Rest&&... rest) {
+    // A missing picture takes the form without one, because the picture form would activate the
+    // icon even with nothing to draw in it.
+    if (HasPicture(picture)) {
+        box.SetUpDialogBox(headline, std::forward<Picture>(picture), std::forward<Rest>(rest)...);
+    } else {
+        box.SetUpDialogBox(headline, std::forward<Rest>(rest)...);
+    }
+}
+
+}  // namespace
 
 void DialogBoxCreator::OnCreate() {
     GetRuntime().Provide<DialogBoxCreator>(*this);
@@ -35,7 +61,7 @@
 DialogBox* DialogBoxCreator::CreateNewDialogBox(const PhraseBuilder& headline, const std::string& picture, const PhraseBuilder& btn,
                                                 bool showClose, ClickCallback callback) {
     DialogBox* box = MakeDialog();
-    box->SetUpDialogBox(headline, picture, btn, showClose, std::move(callback));
+    SetUpWithPicture(*box, headline, picture, btn, showClose, std::move(callback));
     return box;
 }
 
@@ -45,10 +71,7 @@
     // Must come before the set-up call, since SetUp opens the dialog at once unless it is already
     // held.
     box->HoldUnseen();
-    // An empty path takes the form without a picture, because the picture form would activate the
-    // icon even with nothing to draw in it.
-    if (picture.empty()) box->SetUpDialogBox(headline, btn, showClose, std::move(callback));
-    else box->SetUpDialogBox(headline, picture, btn, showClose, std::move(callback));
+    SetUpWithPicture(*box, headline, picture, btn, showClose, std::move(callback));
     return box;
 }
 
@@ -56,7 +79,7 @@
                                                 const PhraseBuilder& btn, bool showClose, ClickCallback callback) {
     DialogBox* box = MakeDialog();
     // The texture is shared, so moving it only hands this reference on to the dialog's icon.
-    box->SetUpDialogBox(headline, std::move(texture), btn, showClose, std::move(callback));
+    SetUpWithPicture(*box, headline, std::move(texture), btn, showClose, std::move(callback));
     return box;
 }
 
@@ -70,7 +93,7 @@
 DialogBox* DialogBoxCreator::CreateNewDialogBox(const PhraseBuilder& headline, const std::string& picture, const PhraseBuilder& btn1,
                                                 const PhraseBuilder& btn2, bool showClose, ClickCallback callback) {
     DialogBox* box = MakeDialog();
-    box->SetUpDialogBox(headline, picture, btn1, btn2, showClose, std::move(callback));
+    SetUpWithPicture(*box, headline, picture, btn1, btn2, showClose, std::move(callback));
     return box;
 }
 
@@ -78,6 +101,6 @@
                                                 const PhraseBuilder& btn1, const PhraseBuilder& btn2, bool showClose,
                                                 ClickCallback callback) {
     DialogBox* box = MakeDialog();
-    box->SetUpDialogBox(headline, std::move(texture), btn1, btn2, showClose, std::move(callback));
+    SetUpWithPicture(*box, headline, std::move(texture), btn1, btn2, showClose, std::move(callback));
     return box;
 }
